The binding tests show that an event without an object is refused when its binding to `Picker.Take` leaves out the argument. They do not show that naming an object makes such a binding work, and they never try an event that carries something other than an object. Cover both, for an event with no argument and one carrying a number, so that a regression in either is noticed.

`Picker` has two events today: `onPick`, which carries a `SceneObject*`, and `onPlain`, which carries nothing. The refusal test ends by invoking `onPlain` and expecting `taken` to be empty. That pins one half of the rule, namely that a binding without an object must not reach `Take`. The other half, that the same kind of event works once the data names an object, has no check. If the loader refused every `Take` binding on `onPlain`, that final expectation would still pass.

The second gap is the kind of event. `onPlain` has an empty argument list, so it cannot tell "carries no argument" apart from "carries no object". In the registry, the refusal depends on whether the event's single argument is exactly a `SceneObject*`, so a `DesignerEvent<int>` must be refused as well. If that condition were weakened to "has one argument", `onPlain` would still behave correctly, while a number event would be bound and would probably hand `Take` a null pointer. I therefore give `Picker` a `DesignerEvent<int>` named `onCount` and register it beside `onPlain`. A new component type would also work, but it would need its own registration and its own list of taken objects for no gain.

I keep the accepted and the refused cases in separate tests. The accepted one binds both `onPlain` and `onCount` to `Take` with a reference to object `b`, and it can require that no problem is reported at all. The refused one binds `onCount` without an argument and looks for the same message text about `'Picker.Take'` needing an object. It joins the parse and instantiate problems, because which stage reports the refusal is not what this test is about. Putting both cases in one scene would lose the strict check on an empty problem list.

With the new cases, invoking `onPlain` and then `onCount` with 3 must leave `taken` holding `b` twice, once per event. The number 3 has no influence on what `Take` receives, since the named object wins over the event's own argument. In the refused scene, invoking `onCount` with 3 must leave `taken` empty. A null entry would also fail that check, which matters because `Take` stores whatever it is given, null included. At present `Picker` has no event that could be invoked with 3, so neither outcome can be expressed.

The new field should not affect scenes that do not mention `onCount`: without bindings or listeners, the event has nothing to call. The object `b` in the accepted scene has no components, because it only serves as the named object, and it stands after `a`. The reference is therefore to an object further down the file, which the loader has to resolve after reading `a`. Only the fixture and its cases change, and the engine's behaviour stays as it is.

@@ -22,6 +22,7 @@
 public:
     DesignerEvent<SceneObject*> onPick;
     DesignerEvent<> onPlain;
+    DesignerEvent<int> onCount;  // carries an argument, but not an object
     std::vector<SceneObject*> taken;
     void Take(SceneObject* o) { taken.push_back(o); }
 
@@ -32,6 +33,7 @@
             .Add<Picker>("Picker")
             .Field("onPick", &Picker::onPick)
             .Field("onPlain", &Picker::onPlain)
+            .Field("onCount", &Picker::onCount)
             .Operation("Take", &Picker::Take);
     }
 };
@@ -93,4 +95,39 @@
     EXPECT_TRUE(picker->taken.empty());
 }
 
+TEST_F(EventObjectBinding, AnEventWithoutAnObjectPassesTheOneTheDataNames) {
+    const char* scene = R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Picker", "fields": {
+         "onPlain": [{"target": "a", "component": "Picker", "operation": "Take", "argument": {"ref": "b"}}],
+         "onCount": [{"target": "a", "component": "Picker", "operation": "Take", "argument": {"ref": "b"}}]}}]},
+      {"id": "b", "name": "B"}
+    ]})";
+    SceneData d = ParseSceneData(Json::parse(scene), "named.scene.json");
+    auto r = Instantiate(d, World::Get().ActiveScene());
+    ASSERT_TRUE(d.problems.empty() && r.problems.empty()) << (r.problems.empty() ? "" : r.problems.front());
+    ASSERT_EQ(r.roots.size(), 2u);
+    auto* picker = r.roots[0]->GetComponent<Picker>();
+    picker->onPlain.Invoke();
+    picker->onCount.Invoke(3);
+    EXPECT_EQ(picker->taken, (std::vector<SceneObject*>{r.roots[1], r.roots[1]}));
+}
+
+TEST_F(EventObjectBinding, AnEventThatCarriesANumberNeedsTheArgumentToo) {
+    const char* scene = R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Picker", "fields": {
+         "onCount": [{"target": "a", "component": "Picker", "operation": "Take"}]}}]}
+    ]})";
+    SceneData d = ParseSceneData(Json::parse(scene), "count.scene.json");
+    auto r = Instantiate(d, World::Get().ActiveScene());
+    std::vector<std::string> all = d.problems;
+    all.insert(all.end(), r.problems.begin(), r.problems.end());
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& p) {
+        return p.find("'Picker.Take' needs an object as its argument") != std::string::npos;
+    }));
+    auto* picker = r.roots[0]->GetComponent<Picker>();
+    // The number is not turned into a null object: Take is not called at all.
+    picker->onCount.Invoke(3);
+    EXPECT_TRUE(picker->taken.empty());
+}
+
 }  // namespace
